The recovery tests check the shell URL almost entirely from its starting value. One shell page load is tried, carrying both the offline query and a fragment, and outside pages are loaded only while the shell URL is still as constructed. A regression that reset a remembered fragment would therefore pass. Please cover shell page loads with and without the query and the fragment, outside pages loaded after the shell URL has gained a fragment, and failed navigations in that same state. Existing checks must stay, and the program itself must not change.

The shell URL is state that moves: `note_shell_page_load` takes a loaded URL and may update what `state.shell_url()` returns, and `offline_page_url` builds on that value. The present tests mostly look at it from a standstill. The fixture constructs a state whose shell URL is the bare `index.html` page, and most expectations are about that same bare page. I want the tests to exercise the state after it has moved, because that is where forgetting a fragment would hurt a user.

The clearest gap is in `OtherPagesLeaveTheShellUrl`. It loads pages that are not the shell page and expects the shell URL to equal the plain `index.html` URL. That is also the constructed value, so the assertion cannot tell "left alone" from "reset to the default". Suppose `note_shell_page_load` wrongly restored the bare shell URL whenever an outside page loaded. Under the present lines the result is still the bare `index.html` URL, and the test passes. If the shell URL first takes up `#settings`, the same mistake yields the bare URL where `#settings` is expected, and the test fails.

The second gap is in `ShellPageLoadsKeepTheFragmentAndDropTheQuery`. It uses one input, the shell page with `?state=offline#settings`, and expects `#settings` on the shell URL and `?state=offline#settings` on the offline URL. That input has both parts at once, so it says little about a URL with just one of them or neither. For example, loading the page with only `?state=offline` should give the bare shell URL and an offline URL ending in `?state=offline`, with no stray fragment. No assertion in that test covers this today.

I turn that test into a small table with four rows: neither part, the query alone, the fragment alone, and both. The last row is the existing input with its existing expectations, so nothing already checked is lost. Since the scheme, host and path are the same in every row, each row holds just what follows the path. I think this makes the rule easier to read than four full URLs repeated three times, because the eye goes straight to the part that varies.

A table needs a clean start for each row, otherwise a fragment left by one row could hide a fault in the next. The fixture member `state` is built once per test, not once per loop iteration. I therefore move its construction into a function, `fresh_state`, which both the fixture and the loops call. The alternative is a parameterized gtest suite, which would give a new fixture per row, but the file already iterates over pages with `SCOPED_TRACE` in a plain loop, and staying with that style costs less and still names the failing row.

For the outside pages I keep the current assertion against the constructed value and add a second state inside the loop. That state first loads the shell page with `#settings`, then loads the outside page, and must still report `#settings`. Creating it per page matters, since one page that wrongly changed the shell URL would otherwise make every later page fail as well and blur the report.

The remaining case concerns failed navigations. `completion_brings_offline` takes the state as an argument, so its answer may depend on the current shell URL. Once that URL carries a fragment, a failure on the shell page or on the offline page derived from it should still stay put, because bringing the offline page on top of itself would be pointless and could repeat. I check both pages, and also a failure on the site, which must still bring the offline page. Without that positive check, a function that always answered false would satisfy the test.

In that test I take the offline URL from `offline_page_url(state)` instead of writing it out. The string itself is already pinned by the table, and the point here is that the two functions agree with each other: the page one of them produces must be recognized by the other. The failure uses status 6 with the remaining flags false and leaves the target unset, as the comment at the top of the file describes. That way the current URL should decide the outcome.

The supporting changes are small. The shell page URL becomes a `std::string` constant, so suffixes can be appended to it, and that calls for `<string>`. The opening comment says the shell URL tests repeat those of the rules test, which would no longer be the whole story, so it needs to mention the fragment cases. I expect the new assertions to hold with the program as it stands, since they apply the rules already asserted to neighbouring inputs, but running the suite still has to confirm that.

@@ -1,21 +1,30 @@
 /*
  * Tests the same recovery rules through a table where each case gives a CompletedNavigation
  * directly, with its target left unset, together with the URL the webview currently shows. The
- * shell URL tests repeat those of the rules test, each on a fresh fixture state.
+ * shell URL tests repeat those of the rules test, each on a fresh fixture state, and add cases
+ * where the shell URL has taken up a fragment.
  */
 #include "main/connection_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vessmark::desktop {
 namespace {
 
 url::Url must_parse(std::string_view text) { return url::parse(text).value(); }
 
+const std::string kShellPage = "vessmark://localhost/index.html";
+
+DesktopState fresh_state() {
+  return DesktopState{must_parse("https://thevessmark.com/"), must_parse(kShellPage),
+                      must_parse("https://thevessmark.com/")};
+}
+
 class Recovery : public ::testing::Test {
  protected:
-  DesktopState state{must_parse("https://thevessmark.com/"), must_parse("vessmark://localhost/index.html"),
-                     must_parse("https://thevessmark.com/")};
+  DesktopState state = fresh_state();
 };
 
 TEST_F(Recovery, CompletionDecisionTable) {
@@ -54,11 +63,26 @@
 }
 
 TEST_F(Recovery, ShellPageLoadsKeepTheFragmentAndDropTheQuery) {
-  // The query is dropped and the fragment kept; the offline URL puts the query back before
-  // #settings.
-  note_shell_page_load(must_parse("vessmark://localhost/index.html?state=offline#settings"), state);
-  EXPECT_EQ(state.shell_url()->href(), "vessmark://localhost/index.html#settings");
-  EXPECT_EQ(offline_page_url(state)->href(), "vessmark://localhost/index.html?state=offline#settings");
+  // Each value is what follows the path of the shell page. The query is dropped and the fragment
+  // kept; the offline URL puts the query back before the fragment.
+  struct Case {
+    const char* loaded;
+    const char* shell;
+    const char* offline;
+  };
+  const Case cases[] = {
+      {"", "", "?state=offline"},
+      {"?state=offline", "", "?state=offline"},
+      {"#settings", "#settings", "?state=offline#settings"},
+      {"?state=offline#settings", "#settings", "?state=offline#settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kShellPage + c.loaded);
+    DesktopState fresh = fresh_state();
+    note_shell_page_load(must_parse(kShellPage + c.loaded), fresh);
+    EXPECT_EQ(fresh.shell_url()->href(), kShellPage + c.shell);
+    EXPECT_EQ(offline_page_url(fresh)->href(), kShellPage + c.offline);
+  }
 }
 
 TEST_F(Recovery, OtherPagesLeaveTheShellUrl) {
@@ -73,7 +97,24 @@
     // None of these is the shell page, so the shell URL stays as constructed.
     note_shell_page_load(must_parse(page), state);
     EXPECT_EQ(state.shell_url()->href(), "vessmark://localhost/index.html");
+    // With a fragment taken up first, a reset to the constructed URL would show as well.
+    DesktopState moved = fresh_state();
+    note_shell_page_load(must_parse(kShellPage + "#settings"), moved);
+    note_shell_page_load(must_parse(page), moved);
+    EXPECT_EQ(moved.shell_url()->href(), kShellPage + "#settings");
   }
+}
+
+TEST_F(Recovery, FailuresAfterTheShellUrlTakesUpAFragment) {
+  // The shell page and the offline page made from it still stay put; the site does not.
+  note_shell_page_load(must_parse(kShellPage + "#settings"), state);
+  const CompletedNavigation failed = {false, 6, false, false};
+  const std::optional<url::Url> shell = must_parse(kShellPage + "#settings");
+  const std::optional<url::Url> offline = offline_page_url(state);
+  const std::optional<url::Url> site = must_parse("https://thevessmark.com/");
+  EXPECT_FALSE(completion_brings_offline(failed, shell, state));
+  EXPECT_FALSE(completion_brings_offline(failed, offline, state));
+  EXPECT_TRUE(completion_brings_offline(failed, site, state));
 }
 
 TEST_F(Recovery, NoShellUrlNoOfflinePage) {
